When "Avslutt" refuses a number, the bad field may lie on a tab that is not shown, or be greyed out by a radio choice made later. The user then has to search for it. After the message, the dialog should show that field's tab and select the radio choices that enable it, refilling the shading lists if the shading type changes, so the number can be corrected at once.

On the way back from the controls, DoDataExchange runs through kNumberFields, names each field with PrepareEditCtrl and calls dx.Fail() as soon as ValidateFloat returns 0. Nothing between those two calls considers whether the user can reach the field. The loop covers fields of every tab, and a field's text stays in place when another tab or radio button is chosen. So the failing field can be hidden, disabled or both, and Fail then tries to put the focus on a control that the user cannot edit.

Take "150" typed in kLeakageBefore, whose range is 0 to 100. The user then picks the thermal bridge radio, so choices[kBuildingChoice] is 1, moves to the window tab, so currentTab is 2, and presses "Avslutt". Today the number is refused while currentTab stays 2 and the building choice stays 1, so the field is both hidden and greyed. With the change, currentTab becomes 0, the building choice becomes 0, and the field is visible and enabled when Fail focuses it.

The tab comes from the field's own layout hint, so I need no second mapping from fields to tabs. The choices come from kEnabledGroups, the same table that defines the enabling rules, so the two cannot drift apart. Simply enabling the one field would be shorter, but it would contradict the selected radio button, and the next EnableControls would grey the field again. Skipping disabled fields in the check would let "Avslutt" accept input that it refuses today. Changing the radio choices is acceptable because they only select what a later "Utfør endring" would act on, and the dialog stays open with the new selection in view.

The radio buttons have to be written while dx is in the save direction, so I use a second CDataExchange in the load direction for them. Running the whole load exchange instead would overwrite the text that the user has to correct. The separate object also leaves the last prepared control of dx alone, so Fail still goes back to the bad field. ValidateFloat shows its message itself, so the tab turns only after the message is closed. Everything must happen before Fail, because Fail throws.

The shading type needs extra care, because the shading lists depend on it. If kActiveBefore holds "3", with a range of 0 to 1, and the type has since been set back to 0, the type becomes 1 and the lists must be refilled. Refilling drops the selected items, so I do it only when the type really changes. A test should cover both examples, checking the current tab, the checked radio button, the enabled state and the focus, and that the refused text is still in the field. It should also check that a bad field which is already visible and enabled leaves the tab, the choices and the selected shading items as they are.

@@ -38,6 +38,21 @@
 void EnableIfPresent(const CWnd& dialog, int id, bool enable) {
     if (CWnd* control = dialog.GetDlgItem(id)) {
         control->EnableWindow(enable);
+    }
+}
+
+// Makes the choices under which EnableControls enables the control: both conditions of the group
+// that lists it. For a control in no group the choices stay as they are.
+void ChooseToEnable(int id, std::span<int> choices) {
+    for (const CEnabledGroup& group : kEnabledGroups) {
+        if (std::find(group.controls.begin(), group.controls.end(), id) == group.controls.end()) {
+            continue;
+        }
+        for (const CCondition& condition : {group.when, group.also}) {
+            if (condition.choice >= 0) {
+                choices[static_cast<std::size_t>(condition.choice)] = condition.value;
+            }
+        }
     }
 }
 
@@ -98,6 +113,26 @@
             // is called.
             dx.PrepareEditCtrl(field.id);
             if (ValidateFloat(numbers[i], field.id, field.minimum, field.maximum, field.name) == 0) {
+                // Fail puts the focus on the field, so it is first made visible and enabled: its
+                // tab is shown and the radio choices that it depends on are made.
+                const int tab = GetDlgItem(field.id)->GetLayoutHint().tabIndex;
+                if (tab >= 0 && tabControl != nullptr) {
+                    currentTab = tab;
+                    tabControl->SetCurSel(currentTab);
+                    ShowTab();
+                }
+                const int shadingType = choices[kShadingType];
+                ChooseToEnable(field.id, choices);
+                // An exchange of its own, because dx would read the radio buttons, not set them.
+                CDataExchange show(*this, false);
+                for (const CRadioGroup& group : kRadioGroups) {
+                    DDX_Radio(show, group.buttons.front(), choices[group.choice]);
+                }
+                // Filling the lists drops what was chosen there, so only a new type does it.
+                if (choices[kShadingType] != shadingType) {
+                    FillShadingLists();
+                }
+                EnableControls();
                 dx.Fail();
             }
         }
